The clock exercise tests check hours mostly at a few hand-picked values, so a mistake at another hour, such as the step from 11 to 0 on the 12-hour clock, could go unnoticed. Please cover every hour of both clocks for the redraw fallback, the morning/afternoon text, the run of the hands, typed answers and hand positions. Drawn minutes and seconds should be held within 0 to 59. The tests should also show that a wrong field counts only when it is examined, and reject a few more malformed numbers. Program behaviour must not change.

The rules in this part of the program are mostly modular arithmetic: a task hour of 0 to 11 or 0 to 23, an hour hand with twelve positions, and minutes and seconds that wrap at 60. Errors in such code sit at the edges, where a modulus of 24 replaces one of 12 or where 0 and 12 are confused. The present checks sample that arithmetic at a few points, so my aim is to cover the whole dial wherever that is cheap.

The fallback of drawTask is a good example. The present checks use a stuck source and expect 5 to give 6, and 23 on the 24-hour clock to give 0. A fallback that always computed the next hour modulo 24 would satisfy both, yet on the 12-hour clock it would turn a previous hour of 11 into 12, which is not a valid task hour there. The new test starts from each hour of each clock and expects the next one modulo 12 or 24, so 11 must give 0 on the 12-hour clock and 12 on the other.

I rely on ConstantRandom for this, because it returns the previous hour at each draw and so forces the fallback. I do not count the draws against kMaxHourRedraws. The header promises that the redraw is bounded and says which hour is taken afterwards, but it does not say how many calls to the source a whole task uses. An exact count would tie the test to the implementation.

In the long draw loop, the hour is checked against both ends of its range, but at that point the minute goes straight into a set with no bound of its own. A minute of 90 is a multiple of 30 and of 15, so a check of the step alone cannot reject it. I want the minute and the second held to 0 to 59 next to the hour bounds, for all combinations the loop draws. These are ASSERT_* checks like their neighbours, so one bad draw stops the test instead of flooding the output.

For effectiveNotationStyle the present lines cover style 1 with all four time sets, but of the higher styles only style 4 with Kwartieren. The header says that only style 1 lacks a field for minutes, so styles 2 to 5 must come back unchanged with any time set. A loop over those sixteen pairs replaces the single style 4 line and contains it, so no check is lost.

The morning and afternoon text is sampled at 11 and 12 on the 24-hour clock and at 17 on the other. That pins the boundary but says nothing about 0 or 23, and midnight is a value that is easy to treat wrongly. I loop over all 24 hours, expect the morning text below 12 and the afternoon text from 12, and expect an empty text when the flag is false.

The hands need two kinds of test. The first looks at single ticks: starting at hour 11, minute 59 and second 59 with a target of 3:00:00, the first tick must bring all three hands to 0. The next three ticks move only the hour hand to 1, 2 and 3, and only the last one reports that the run is over. This shows both the wrap at the top of the dial and the waiting of hands that have arrived.

The second kind checks the length of the run for all pairs of a start hour from 0 to 11 and a target hour from 0 to 23. The expected number of ticks is the largest forward distance of the three hands, and at least one. From 11:58:27 to 0:00:30 the distances are 1, 2 and 3, so the run takes 3 ticks. From 5:58:27 to 17:58:27 all distances are 0, and the run still takes 1 tick. I also step through each run, so that animationTicks and animationStep are held to the same answer and the final hand positions are checked.

In these tests I set AnimTargetHour to the same hour as the target, as the present calls to animationTicks do. The header does not explain what happens to that member during a run, so I make no claim about its value afterwards.

Typed answers are where the two clocks differ most. On the 12-hour clock task hour 0 must be typed as 12, while on the 24-hour clock the task hour is typed as it is. The new test asks expectedTypedHour directly for each hour, then types each candidate entry and expects exactly one to be right. For task hour 0 on the 12-hour clock, entry 12 is right and entry 0 is wrong. I stop at entry 12 on that clock, because the header does not say how something like 13 is to be judged there.

Which fields count is a separate rule. The task 9:25:40 with one field one too high gives a clear table: a second of 41 is NotExamined in styles 1 and 2, so the answer stays correct, and Wrong in styles 3 to 5, so it fails. The present test of the styles uses a letter in the second field, which probably fails at parsing. A valid but wrong number exercises the comparison itself.

Empty fields deserve a case too, since the header says that an empty text becomes "0". Three empty fields for midnight are therefore fully right on the 24-hour clock. On the 12-hour clock the hour is wrong, because 12 is expected there. In both cases all three texts come back as "0". For parseWholeNumber, I add -2147483649, one below the lowest int, next to the value above the highest int that is already rejected, together with a lone plus, a doubled sign, a decimal point and a blank between digits.

For checkHands, the hour hand has twelve positions for up to 24 task hours. The new loop expects only position hour % 12 to be right, so task hour 17 accepts hand 5 and refuses the other eleven positions. A few direct cases then put the fault in the minute or the second alone, and show that a wrong second does no harm while the second hand is not shown.

I considered a table of expected values for each function, but the rules are simple enough that loops with a short formula read better and leave no gaps. Three small helpers are enough: one for typed numbers, one for the hours on a clock and one for the forward distance. The formulas are independent of the code under test, and the failing hour is streamed into most messages. I expect only results that follow from the header and the existing checks, since the program itself stays as it is, and the loops are small enough to have little effect on the running time.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
 
 using namespace kloklezen;
@@ -29,6 +31,18 @@
 std::array<QString, 3> fields(const char16_t* h, const char16_t* m, const char16_t* s) {
     return {QString::fromUtf16(h), QString::fromUtf16(m), QString::fromUtf16(s)};
 }
+
+// Builds the three entry texts from numbers, in decimal digits without leading zeros.
+std::array<QString, 3> typed(int h, int m, int s) {
+    return {QString::number(h), QString::number(m), QString::number(s)};
+}
+
+// How many task hours the clock has.
+int hoursOnClock(bool twentyFour) { return twentyFour ? 24 : 12; }
+
+// The units a hand passes when it runs forward from one value to another on a dial of `units`. For
+// example, from 50 to 15 on a dial of 60 is 25.
+int forwardDistance(int from, int to, int units) { return (to - from + units) % units; }
 
 } // namespace
 
@@ -59,6 +73,11 @@
                         ASSERT_NE(t.TaskHour, previous);
                         ASSERT_GE(t.TaskHour, 0);
                         ASSERT_LT(t.TaskHour, twentyFour ? 24 : 12);
+                        // The step checks below would let a minute of 90 pass.
+                        ASSERT_GE(t.TaskMinute, 0);
+                        ASSERT_LT(t.TaskMinute, 60);
+                        ASSERT_GE(t.TaskSecond, 0);
+                        ASSERT_LT(t.TaskSecond, 60);
                         hours.insert(t.TaskHour);
                         minutes.insert(t.TaskMinute);
                         if (s.notationStyle == 1) {
@@ -99,7 +118,11 @@
     EXPECT_EQ(effectiveNotationStyle(1, TimeSet::Kwartieren), 2);
     EXPECT_EQ(effectiveNotationStyle(1, TimeSet::Minuten), 1);
     EXPECT_EQ(effectiveNotationStyle(1, TimeSet::Uren), 1);
-    EXPECT_EQ(effectiveNotationStyle(4, TimeSet::Kwartieren), 4);
+    // Styles 2 to 5 have a field for minutes, so no time set changes them.
+    for (int style = 2; style <= 5; ++style)
+        for (TimeSet set : {TimeSet::Uren, TimeSet::HalveUren, TimeSet::Kwartieren,
+                            TimeSet::Minuten})
+            EXPECT_EQ(effectiveNotationStyle(style, set), style);
 }
 
 // The stuck source draws the previous hour every time, so drawTask cannot find another hour by
@@ -115,12 +138,31 @@
     EXPECT_EQ(drawTask({TimeSet::Uren, 1, true, true}, 23, stuckLast).TaskHour, 0);
 }
 
+// The same fallback from every hour of both clocks. The last hour wraps to 0, so 11 gives 0 on the
+// 12-hour clock but 12 on the 24-hour clock.
+TEST(DrawTask, FallbackTakesTheNextHourFromEveryHourOfBothClocks) {
+    for (bool twentyFour : {true, false})
+        for (int previous = 0; previous < hoursOnClock(twentyFour); ++previous) {
+            ConstantRandom stuck(previous);
+            const TaskTime t = drawTask({TimeSet::Uren, 1, true, twentyFour}, previous, stuck);
+            EXPECT_EQ(t.TaskHour, (previous + 1) % hoursOnClock(twentyFour)) << previous;
+            EXPECT_EQ(t.TaskMinute, 0) << previous;
+            EXPECT_EQ(t.TaskSecond, 0) << previous;
+        }
+}
+
 // The morning or afternoon text is given only when the second argument is true: 11 is morning and
 // 12 is afternoon. On the other clock the text is empty.
 TEST(DrawTask, MorningAndAfternoonOnlyOnTheTwentyFourHourClock) {
     EXPECT_EQ(morningAfternoonText(11, true), u"In de voormiddag"_qs);
     EXPECT_EQ(morningAfternoonText(12, true), u"In de namiddag"_qs);
     EXPECT_EQ(morningAfternoonText(17, false), QString());
+    // The whole day, midnight included.
+    for (int hour = 0; hour < 24; ++hour) {
+        const QString expected = hour < 12 ? u"In de voormiddag"_qs : u"In de namiddag"_qs;
+        EXPECT_EQ(morningAfternoonText(hour, true), expected) << hour;
+        EXPECT_EQ(morningAfternoonText(hour, false), QString()) << hour;
+    }
 }
 
 // The run goes forward only. From 10:50 the hour goes 11, 0, 1, 2 and then waits, while the minute
@@ -150,6 +192,41 @@
     EXPECT_EQ(animationTicks({0, 1, 1, 0}, {0, 0, 0}), 59);
 }
 
+// The first tick takes all three hands over the top of the dial to 0. The minute and second hands
+// are then at their target and wait there, while the hour hand runs on to 3.
+TEST(Animation, HandsWrapToZeroAndWaitAtTheirTarget) {
+    Animation a{11, 59, 59, 3};
+    const TaskTime target{3, 0, 0};
+    for (int hour : {0, 1, 2, 3}) {
+        // Only the tick that brings the hour hand to 3 ends the run.
+        EXPECT_EQ(animationStep(a, target), hour == 3) << hour;
+        EXPECT_EQ(a.AnimHour, hour);
+        EXPECT_EQ(a.AnimMinute, 0) << hour;
+        EXPECT_EQ(a.AnimSecond, 0) << hour;
+    }
+}
+
+// Every start hour against every target hour of the 24-hour clock. The minute hand has 0, 2 or 7
+// units to go and the second hand 0 or 3, so each of the hands decides the length of some runs.
+TEST(Animation, EveryHourPairTakesTheLargestForwardDistance) {
+    for (int from = 0; from < 12; ++from)
+        for (int to = 0; to < 24; ++to)
+            for (int minute : {58, 0, 5})
+                for (int second : {27, 30}) {
+                    Animation a{from, 58, 27, to};
+                    const TaskTime target{to, minute, second};
+                    const int ticks = std::max({1, forwardDistance(from, to, 12),
+                                                forwardDistance(58, minute, 60),
+                                                forwardDistance(27, second, 60)});
+                    EXPECT_EQ(animationTicks(a, target), ticks) << from << " to " << to;
+                    for (int tick = 1; tick <= ticks; ++tick)
+                        EXPECT_EQ(animationStep(a, target), tick == ticks) << from << " to " << to;
+                    EXPECT_EQ(a.AnimHour, to % 12);
+                    EXPECT_EQ(a.AnimMinute, minute);
+                    EXPECT_EQ(a.AnimSecond, second);
+                }
+}
+
 // Accepts leading blanks, one optional sign and the digits 0 to 9, over the whole int range. It
 // rejects empty input, a lone sign, trailing blanks, any other character, a comma and values
 // outside int. A rejected text gives an empty result.
@@ -163,7 +240,8 @@
     // an int.
     EXPECT_EQ(parseWholeNumber(u"-2147483648"_qs), -2147483647 - 1);
     for (const char16_t* bad : {u"", u" ", u"-", u"5 ", u"a", u"1a", u"1,5", u"2147483648",
-                                u"99999999999999999999", u"\u0663"})
+                                u"99999999999999999999", u"\u0663", u"-2147483649", u"+", u"+-3",
+                                u"1.5", u"1 2"})
         EXPECT_FALSE(parseWholeNumber(QString::fromUtf16(bad)))
             << QString::fromUtf16(bad).toStdString();
 }
@@ -189,6 +267,24 @@
     EXPECT_TRUE(checkTypedAnswer(fields(u"17", u"45", u""), task, 2, false).correct);
     EXPECT_FALSE(checkTypedAnswer(fields(u"5", u"45", u""), task, 2, false).correct);
     EXPECT_TRUE(checkTypedAnswer(fields(u"5", u"45", u""), task, 2, true).correct);
+}
+
+// Types the entries 0 to 23 on the 24-hour clock, or 0 to 12 on the 12-hour clock, for every task
+// hour. Exactly one is right: the task hour itself, or 12 for hour 0 on the 12-hour clock.
+TEST(CheckTypedAnswer, EveryTaskHourHasOneRightEntry) {
+    for (bool twentyFour : {true, false})
+        for (int hour = 0; hour < hoursOnClock(twentyFour); ++hour) {
+            const int expected = !twentyFour && hour == 0 ? 12 : hour;
+            EXPECT_EQ(expectedTypedHour(hour, !twentyFour), expected) << hour;
+            for (int entry = 0; entry <= (twentyFour ? 23 : 12); ++entry) {
+                const AnswerCheck c =
+                    checkTypedAnswer(typed(entry, 20, 40), {hour, 20, 40}, 5, !twentyFour);
+                EXPECT_EQ(c.correct, entry == expected) << entry << " for " << hour;
+                EXPECT_EQ(c.verdicts[0],
+                          entry == expected ? FieldVerdict::Right : FieldVerdict::Wrong)
+                    << entry << " for " << hour;
+            }
+        }
 }
 
 // The task is 3:00 with entries "03", empty and "x". Every style examines the hour. Style 1 stops
@@ -216,6 +312,37 @@
     EXPECT_FALSE(checkTypedAnswer(fields(u"a", u"0", u"0"), task, 5, true).correct);
 }
 
+// One field at a time is a valid number but one too high. The answer fails only when the style
+// examines that field.
+TEST(CheckTypedAnswer, AWrongNumberCountsOnlyInAnExaminedField) {
+    const TaskTime task{9, 25, 40};
+    for (int style = 1; style <= 5; ++style) {
+        const std::size_t examined = style == 1 ? 1 : style == 2 ? 2 : 3;
+        for (std::size_t wrong = 0; wrong < 3; ++wrong) {
+            const AnswerCheck c = checkTypedAnswer(
+                typed(wrong == 0 ? 10 : 9, wrong == 1 ? 26 : 25, wrong == 2 ? 41 : 40), task,
+                style, true);
+            EXPECT_EQ(c.correct, wrong >= examined) << style << ", field " << wrong;
+            for (std::size_t field = 0; field < 3; ++field)
+                EXPECT_EQ(c.verdicts[field], field >= examined ? FieldVerdict::NotExamined
+                                             : field == wrong  ? FieldVerdict::Wrong
+                                                               : FieldVerdict::Right)
+                    << style << ", field " << field;
+        }
+    }
+}
+
+// Three empty fields are read as 0:00:00. That is midnight on the 24-hour clock, but the 12-hour
+// clock wants 12 for the hour.
+TEST(CheckTypedAnswer, EmptyFieldsAreReadAsZero) {
+    for (bool twelveHour : {true, false}) {
+        const AnswerCheck c = checkTypedAnswer(fields(u"", u"", u""), {0, 0, 0}, 5, twelveHour);
+        EXPECT_EQ(c.correct, !twelveHour);
+        for (const QString& text : c.texts)
+            EXPECT_EQ(text, u"0"_qs);
+    }
+}
+
 // The hands are given as hour 0 to 11, minute and second. The fifth flag is the 24-hour clock and
 // the last decides whether the second is examined: with it false, the second hand at 33 does not
 // matter.
@@ -236,3 +363,27 @@
     EXPECT_EQ(c.verdicts[2], FieldVerdict::NotExamined);
     EXPECT_FALSE(c.correct);
 }
+
+// Tries all twelve positions of the hour hand for every task hour. Only the task hour modulo 12 is
+// right, on both clocks.
+TEST(CheckHands, EveryTaskHourHasOneRightHandPosition) {
+    for (bool twentyFour : {true, false})
+        for (int hour = 0; hour < hoursOnClock(twentyFour); ++hour)
+            for (int hand = 0; hand < 12; ++hand)
+                EXPECT_EQ(checkHands(hand, 20, 40, {hour, 20, 40}, twentyFour, true).correct,
+                          hand == hour % 12)
+                    << hand << " for " << hour;
+}
+
+// A minute or second that is one too high fails in its own field and leaves the others right.
+TEST(CheckHands, MinuteAndSecondAreJudgedSeparately) {
+    const TaskTime task{17, 20, 40};
+    const FieldVerdict R = FieldVerdict::Right, W = FieldVerdict::Wrong,
+                       N = FieldVerdict::NotExamined;
+    using Verdicts = std::array<FieldVerdict, 3>;
+    EXPECT_EQ(checkHands(5, 21, 40, task, true, true).verdicts, (Verdicts{R, W, R}));
+    EXPECT_EQ(checkHands(5, 20, 41, task, true, true).verdicts, (Verdicts{R, R, W}));
+    // The same wrong second does no harm while the second hand is not shown.
+    EXPECT_EQ(checkHands(5, 20, 41, task, true, false).verdicts, (Verdicts{R, R, N}));
+    EXPECT_TRUE(checkHands(5, 20, 41, task, true, false).correct);
+}
